Two curve widget tests use objects that are already destroyed. The value exchange test inspects a curve value after the `GetData` result holding it is gone, and the histogram test leaves the editor a callback that counts into a variable of the finished test. Such checks can pass or crash by chance. Both tests should read and write only live objects, and a value pointer taken from a temporary result should not compile. Please also cover that values taken from the widget keep their own curve and view, with and without the editor open.

The clearest fault is in `ValueExchangeRefusesOtherTypes`. It sets `v` from one chained expression: `gui->GetData().GetValue().GetCustomDataType(kBiasedSplineTypeId)`. `GetData` returns a `TriState<GeData>` by value, and `GetValue` returns a reference to the `GeData` stored inside that object. The temporary `TriState` is destroyed at the end of the full expression, so the `GeData` goes with it. The pointer in `v` survives, but its owner does not.

I infer that `GeData` owns its custom value, because it is used as a copyable value type everywhere. If so, the `BiasedSplineData` is freed before the next line runs. `ASSERT_NE(v, nullptr)` still passes, because a dangling pointer is not null. The checks of `v->channel` and `v->curve.knot_count()` then read freed memory. They usually see the old bytes, so the test looks healthy, but it proves nothing reliable and an allocator that overwrites freed blocks would break it.

The second fault is in `HistogramIsAskedForOncePerCacheFrame`. The counter `runs` is a local `std::atomic<int>`, and the lambda connected to `canvas().histogram().finished` captures it by reference. The connection belongs to the canvas of the editor, which belongs to the widget, and the fixture frees the widget only after the test body has returned. Between those two moments the signal still holds a reference to a variable that no longer exists.

On a passing run this probably goes unnoticed, because `settle` waits for the histogram before each count is compared. The trouble comes when the widget misbehaves, which is exactly when the test matters. Suppose a surplus histogram request is still running when the body returns. Its `finished` signal would then increment a dead stack slot, and a clear count mismatch could be followed by a crash or a corrupted later test.

For the first fault the smallest repair is a named local: `held` keeps the `TriState<GeData>` alive for the rest of the test, and `v` points into it. That is enough for this one test, but the chained form is easy to write again, and the new cases need the same access several times. I therefore put the cast into a fixture helper, `curve_in`, which takes the `TriState<GeData>` and returns the curve value or null.

The helper has a second overload for `const TriState<GeData>&&`, and that overload is deleted. Passing `gui->GetData()` directly selects it and fails to compile, while a named value selects the ordinary overload. I take the `TriState` as the parameter and not the `GeData`, because `GetValue` returns an lvalue reference even when it is called on a temporary. A helper that took `const GeData&` could not tell the two situations apart.

Copying the `BiasedSplineData` out of the result would also solve the lifetime problem. I prefer not to, because it relies on the custom data type being freely copyable, which would still have to be checked. Keeping the `TriState` needs nothing beyond what the host type already offers, and it matches how a caller of `GetData` should hold the result.

For the counter, `runs` becomes a `std::shared_ptr` to the atomic, and the lambda captures that pointer by value. The connection then co-owns the counter for as long as the slot exists. The alternative is to disconnect at the end of the body, but an early return from a failed `ASSERT_` would skip that step, and I would have to rely on how the signal type handles disconnection. A fixture member would live long enough too, yet it would put state of one test into all of them.

The counter stays atomic, because the histogram probably finishes on a worker thread. The expected numbers do not move: one run after the histogram button, then the running total in `expected` for each step. Only the way the counter is reached changes, from `runs.load()` to `runs->load()`. Since the test now names a shared pointer of its own, I include `<memory>` directly.

Mending lifetimes alone would leave the property behind them untested, namely that a value taken from the widget belongs to the caller. The first new test takes a value while the widget holds the curve at 0.5, hands the widget a curve at 0.2, and takes another. It then offers an `Int32` and a cache list, both of which must be refused, and takes a third. The results must be 0.5, 0.2 and 0.2, with no view taken in any of them, because no editor exists at that point.

The cache list case is worth having next to the integer. An integer is not a custom value at all, whereas a cache list is a custom value of the wrong type, so it exercises the comparison of type ids. The widget's contract is to return false for any value that is not a curve, so both expectations follow from it.

The second new test does the same with the editor open. It takes a value first, opens the editor, puts a curve at 0.9 and a view origin into the canvas, and takes a value. Then it changes the curve to 0.1, moves the origin and takes a last value. The three must read 0.5 without a view, 0.9 with a view and 0.1 with a view. For the middle value I also compare the offset and scale with what the canvas reported at that moment. I compare with the reported origin and not with the literals I pass in, because the canvas may adjust what it is given.

A shared checker, `expect_value`, keeps these cases short. It asserts that the pointer is not null and that the curve has exactly two knots before it indexes the knots, so a wrong curve gives a failure message and not an out-of-range read. It also checks the channel, both knot heights and `flag1`. It accepts a temporary safely, because the argument lives until the call returns and is a named lvalue inside the function.

To show the difference with concrete values: under the present lines, the check for two knots and the channel "density" is evaluated on an object whose owner has already been destroyed, so its outcome is undefined even when the widget is right. Under the new lines the same checks read the object inside `held`, and the answer depends only on the widget. Likewise, one surplus histogram run that finishes after the test body today writes through a dead reference, and afterwards it increments a counter that the slot itself keeps alive. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <wx/textctrl.h>
 
 #include "C4D/common/color_tables.h"
@@ -80,6 +81,23 @@
     drain();
   }
   vlx::CurveCanvas& canvas() { return *gui->editor()->canvas; }
+  // The curve value inside `value`; null when it holds another type. The
+  // pointer is good only while `value` lives, so a temporary is refused.
+  static const BiasedSplineData* curve_in(const TriState<GeData>& value) {
+    return static_cast<const BiasedSplineData*>(value.GetValue().GetCustomDataType(kBiasedSplineTypeId));
+  }
+  static const BiasedSplineData* curve_in(const TriState<GeData>&&) = delete;
+  // Checks that `value` holds the density channel's flat curve at height
+  // `y`, with or without a view taken from the editor.
+  static void expect_value(const TriState<GeData>& value, float y, bool view_taken) {
+    const BiasedSplineData* v = curve_in(value);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->channel, "density");
+    ASSERT_EQ(v->curve.knot_count(), 2);
+    EXPECT_EQ(v->curve.knots()[0].y, y);
+    EXPECT_EQ(v->curve.knots()[1].y, y);
+    EXPECT_EQ(v->flag1, view_taken);
+  }
   // The curve value of the last message to the parent.
   const BiasedSplineData* sent() const {
     const auto& m = host_stub::parent_messages();
@@ -153,7 +171,8 @@
 
 TEST_F(CurveWidgetTest, ValueExchangeRefusesOtherTypes) {
   EXPECT_FALSE(gui->SetData(TriState<GeData>(GeData(Int32(1)))));
-  const auto* v = static_cast<const BiasedSplineData*>(gui->GetData().GetValue().GetCustomDataType(kBiasedSplineTypeId));
+  const TriState<GeData> held = gui->GetData();  // owns what v points to
+  const BiasedSplineData* v = curve_in(held);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->channel, "density");
   EXPECT_EQ(v->curve.knot_count(), 2);
@@ -165,6 +184,51 @@
   right.SetInt32(BFM_INPUT_CHANNEL, 2);
   area().InputEvent(right);
   EXPECT_EQ(gui->editor(), nullptr);
+}
+
+// A value taken from the widget is the caller's own: what the widget takes
+// or refuses later leaves it alone.
+TEST_F(CurveWidgetTest, AValueTakenEarlierKeepsItsCurve) {
+  const TriState<GeData> first = gui->GetData();
+  set_value(flat(0.2f), container, true);
+  const TriState<GeData> second = gui->GetData();
+  EXPECT_FALSE(gui->SetData(TriState<GeData>(GeData(Int32(1)))));
+  EXPECT_FALSE(gui->SetData(TriState<GeData>(GeData(kCacheListTypeId, CacheList()))));
+  const TriState<GeData> third = gui->GetData();
+  struct Case {
+    const char* name;
+    const TriState<GeData>& value;
+    float y;
+  };
+  for (const Case& c : {Case{"first value", first, 0.5f}, Case{"after a new value", second, 0.2f},
+                        Case{"after refused values", third, 0.2f}}) {
+    SCOPED_TRACE(c.name);
+    expect_value(c.value, c.y, false);
+  }
+}
+
+// With the editor open a value carries the editor's curve and view of that
+// moment; later changes in the editor show only in values taken after them.
+TEST_F(CurveWidgetTest, AValueTakenWithTheEditorOpenHasItsCurveAndView) {
+  const TriState<GeData> before = gui->GetData();
+  open();
+  canvas().current_spline = flat(0.9f);
+  canvas().set_view_origin(-0.25, -0.125);
+  const TriState<GeData> opened = gui->GetData();
+  const auto origin = canvas().view_origin();
+  const auto scale = canvas().scale();
+  canvas().current_spline = flat(0.1f);
+  canvas().set_view_origin(0.5, 0.25);
+  const TriState<GeData> moved = gui->GetData();
+
+  expect_value(before, 0.5f, false);
+  expect_value(opened, 0.9f, true);
+  expect_value(moved, 0.1f, true);
+  const BiasedSplineData* v = curve_in(opened);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->view_offset[0], origin.first);
+  EXPECT_EQ(v->view_offset[1], origin.second);
+  EXPECT_EQ(v->view_scale[0], scale.first);
 }
 
 TEST_F(CurveWidgetTest, ClickOpensTheCurveEditorOnTheValue) {
@@ -268,9 +332,11 @@
   bc.SetInt32(kFcTimeRange, 1252);  // frames count from the document's start
   doc->SetFps(24);
 
-  std::atomic<int> runs{0};
-  open();
-  canvas().histogram().finished.connect(std::make_shared<std::function<void()>>([&runs] { ++runs; }));
+  // The editor keeps the connection until TearDown, after this function has
+  // returned: the connection shares the counter.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  open();
+  canvas().histogram().finished.connect(std::make_shared<std::function<void()>>([runs] { ++*runs; }));
   const auto settle = [this] {
     host_stub::pump_events();
     canvas().histogram().wait();
@@ -280,7 +346,7 @@
   canvas().histogram_enabled = true;
   gui->editor()->histogram_requested.emit(gui->editor());
   settle();
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs->load(), 1);
   struct Step {
     int frame;
     int runs;
@@ -292,7 +358,7 @@
     EventAdd();
     settle();
     expected += s.runs;
-    EXPECT_EQ(runs.load(), expected);
+    EXPECT_EQ(runs->load(), expected);
   }
 }
 
